When an entry cannot go into its parent directories, create and link throw, but they have already changed the tree. A refused hard link leaves the target's link count one too high. A path with an unusable component leaves the directories before that component behind. When the parent directory has no links to spare, the entry that was about to be replaced is already gone. Refusals that come from the parent directories should leave names and link counts as they were, with the same errors as today. Replacing a subdirectory in a full directory must still work.

The trouble is one of order. In link, inode.linksCount goes up and unlink(link, false) runs before makeParents has looked at the directories above the new name. In create, unlink(path, false) runs before the parent's link count is tested. In makeParents, each component is checked just before it is made, so a bad third component is only noticed after the first two have become real directories.

Take a regular file /f with one name, and call link("/f/x", "/f"). Nothing stands at /f/x, so the present lines raise the count of /f to 2, unlink does nothing, and makeParents throws notDirectory for /f. The count stays at 2 although the file has one name. A later unlink of /f would then probably lower the count to 1 and keep an inode that has no name at all. With the new order makeParents throws the same error first, and the count is still 1.

The second example is create("/a/b/../f") on a tree without /a. FilePath keeps ".." as an ordinary component, so today makeParents creates /a and /a/b and only then refuses "..". With the whole path checked first, the error is still invalidName for "..", but neither directory exists afterwards.

The third example is a parent at 65000 links that holds a regular file f. Creating a new f there removes the old one and then throws maximumLinksExceeded, and link over f does the same. Under the new lines the count is tested while f still stands, so the error arrives with f in place.

I put the path checks into a helper, checkParents, which walks the components without making anything, and makeParents calls it before its own loop. Every caller of makeParents then gets the all-or-nothing behaviour, and the loop no longer needs checks of its own. The alternative is to catch the error and undo the work, but that means removing directories whose inodes are already in inodes_ and correcting counts by hand. Checking first is simpler and leaves nothing to undo.

The order of errors has to survive. For the first missing component the present loop checks the name and then the room in the directory above it, and after that it moves to the next name. checkParents keeps that sequence. Once the walk has left the existing tree, its node is null and only names are checked, because a directory made on the way is new and far from the link limit.

Moving the test ahead of unlink has one trap. If the entry being replaced is a subdirectory, removing it gives back the link that its ".." holds on the parent. Today a file can therefore replace a subdirectory in a parent at 65000 links, since the count is 64999 by the time it is compared. A plain comparison before the removal would refuse that. hasRoomForEntry takes the inode being replaced and discounts that one link when it is a directory, so 65000 minus 1 still passes, while a replaced regular file gets no discount.

In create, the block that handles an existing entry now only remembers its inode in replaced, and the removal happens after the room test. Calling makeParents earlier cannot shift inode numbers in that case: if something stands at the path, its parents exist and none are made. The same holds in link, where a missing entry is the only situation in which parents may be created. The inodes are held through shared pointers, so the references and the pointer taken before makeParents stay valid when inodes_ grows.

The order inside link still matters for another reason. The count must go up before unlink, because the entry at link may be a directory that contains the target, and removing it would otherwise free the inode. That pair stays together and simply moves below the last check. The header says that nothing is rolled back after an error and that the caller abandons the image. That remains the rule for failures while an entry is being written, such as a stream that breaks off; what changes here is limited to refusals by the parent directories.

Tests should pin down the state after each refusal as well as the error. After link("/f/x", "/f") the inode of /f should still have linksCount 1. After create("/a/b/../f") a lookup of /a should find nothing and the number of inodes should be unchanged. For a parent at 65000 links, replacing a regular file by create and by link should throw maximumLinksExceeded and leave the old node in the tree, while replacing a subdirectory with a file should succeed. The last case is the one most easily lost in a later rewrite.

@@ -2,6 +2,7 @@
  * Builds the file tree and its inodes, and writes file data, long link targets and attribute
  * blocks to the image as entries arrive. create settles what already stands at the path,
  * makeParents fills in the directories above it, and createEntry writes and records the entry.
+ * An entry that its parent directories cannot take is refused before any name or link count changes.
  * link adds another name to an inode, and unlink takes names away. Since data is in the image by
  * then, removal only notes its blocks in deletedBlocks_. The tree, inodes_, blocksOfInode_ and
  * hardLinks_ must change together: a file's inode is released only when its last name goes.
@@ -47,6 +48,36 @@
 
 void checkDepth(const FilePath& path) {
   if (path.items().size() > Formatter::maxPathDepth) throw Formatter::Error::pathTooDeep(path);
+}
+
+// Whether a directory can take one more entry. `replaced` is the inode of the entry that will make
+// way for it, or null: a subdirectory that goes gives back the link its ".." holds on the parent.
+bool hasRoomForEntry(const Inode& parent, const Inode* replaced) {
+  const int returned = replaced && replaced->isDirectory() ? 1 : 0;
+  return parent.linksCount - returned <= maxParentLinks;
+}
+
+// Refuses a directory path that makeParents could not complete, while nothing is made yet: an
+// existing component that is not a directory, a missing one with a name such as "..", or no room
+// in the directory that would take the first missing one. Inode number n is element n - 1.
+void checkParents(const FileTree& tree, const std::vector<Ptr<Inode>>& inodes, const FilePath& directory) {
+  // Null once a component is missing: everything below it would be new, with room to spare.
+  Ptr<FileTreeNode> node = tree.root;
+  std::string walked;
+  for (const std::string& name : directory.items()) {
+    walked += "/" + name;
+    const Ptr<FileTreeNode>* child = node ? node->childrenByName.find(name) : nullptr;
+    if (child) {
+      if (!inodes.at((*child)->inode - 1)->isDirectory())
+        throw Formatter::Error::notDirectory(FilePath(walked));
+      node = *child;
+      continue;
+    }
+    checkEntryName(name);
+    if (node && !hasRoomForEntry(*inodes.at(node->inode - 1), nullptr))
+      throw Formatter::Error::maximumLinksExceeded(FilePath(walked).dir());
+    node = nullptr;
+  }
 }
 
 // The 60-byte area holds a 12-byte header and up to four 12-byte entries, hence the 4; here none
@@ -86,6 +117,8 @@
   // closing zero included; an empty one names nothing.
   if (!newIsDirectory && link && (link->string().empty() || link->string().size() >= blockSize()))
     throw Error::invalidLink(path);
+  // The inode of the entry that makes way for the new one, if any.
+  const Inode* replaced = nullptr;
   if (const auto existing = tree_.lookup(path)) {
     Inode& existingInode = record(existing->inode);
     // A directory made over a directory keeps its inode number and what it holds. With recursion
@@ -105,14 +138,15 @@
     // whatever stands at its path, of whatever kind (a directory with all it
     // holds), as a later image layer replaces what earlier ones left.
     if (recursion) throw Error::notDirectory(path);
-    unlink(path, false);
+    replaced = &existingInode;
   }
   checkEntryName(path.base());
 
   const auto parentNode = makeParents(path.dir());
   // Tested before the entry is made: a directory at 64999 links may take one more subdirectory and
-  // reach 65000, after which new entries are refused.
-  if (record(parentNode->inode).linksCount > maxParentLinks) throw Error::maximumLinksExceeded(path.dir());
+  // reach 65000, after which new entries are refused. The old entry goes only once this has passed.
+  if (!hasRoomForEntry(record(parentNode->inode), replaced)) throw Error::maximumLinksExceeded(path.dir());
+  if (replaced) unlink(path, false);
   createEntry(path, link, mode, ts, buf, uid, gid, xattrs, fileBuffer, parentNode);
 }
 
@@ -122,18 +156,16 @@
 Ptr<FileTreeNode> Formatter::makeParents(const FilePath& directory) {
   // One step per component, not one call: a hostile layer's path may nest
   // thousands of directories, and the depth limit is checked before this.
+  // The whole path is checked first, so a refused one leaves no directories behind.
+  checkParents(tree_, inodes_, directory);
   Ptr<FileTreeNode> node = tree_.root;
   std::string walked;
   for (const std::string& name : directory.items()) {
     walked += "/" + name;
     if (const Ptr<FileTreeNode>* child = node->childrenByName.find(name)) {
-      if (!record((*child)->inode).isDirectory()) throw Error::notDirectory(FilePath(walked));
       node = *child;
       continue;
     }
-    checkEntryName(name);
-    if (record(node->inode).linksCount > maxParentLinks)
-      throw Error::maximumLinksExceeded(FilePath(walked).dir());
     createEntry(FilePath(walked), std::nullopt, defaultDirectoryMode, FileTimestamps(), nullptr, std::nullopt,
                 std::nullopt, std::nullopt, std::nullopt, node);
     node = *node->childrenByName.find(name);
@@ -275,18 +307,21 @@
   if (inode.isDirectory()) throw Error::cannotCreateHardlinksToDirTarget(link);
   // Both paths already name one inode, so there is nothing to do; this also covers linking a path
   // to itself.
-  if (const auto existing = tree_.lookup(link); existing && existing->inode == number) return;
-  // Checked before the count is raised and the old name removed, so a bad name changes nothing.
+  const auto existing = tree_.lookup(link);
+  if (existing && existing->inode == number) return;
+  // All checked before the count is raised and the old name removed, so a refused link leaves both
+  // as they were.
   checkEntryName(link.base());
   checkDepth(link);
   if (inode.linksCount >= maxFileLinks) throw Error::maximumLinksExceeded(target);
+  const FilePath parentPath = link.dir();
+  const auto parentNode = makeParents(parentPath);
+  const Inode* replaced = existing ? &record(existing->inode) : nullptr;
+  if (!hasRoomForEntry(record(parentNode->inode), replaced)) throw Error::maximumLinksExceeded(parentPath);
+
   // Counted first, so that removing what stands at `link` cannot free the target.
   inode.linksCount += 1;
   unlink(link, false);
-
-  const FilePath parentPath = link.dir();
-  const auto parentNode = makeParents(parentPath);
-  if (record(parentNode->inode).linksCount > maxParentLinks) throw Error::maximumLinksExceeded(parentPath);
   auto node = std::make_shared<FileTreeNode>(number, link.base(), parentNode);
   // A set `link` marks an extra name; the node without it is the owner, which carries the block
   // ranges.
